When the desktop keyring holds no key yet, two running copies of the program can each decide to put one there. The second key replaces the first, and passwords remembered under the first can no longer be decrypted. The same can happen while an existing key file is being moved into the keyring, and a copy that once found the keyring empty goes on believing it.

Copies sharing a keyring should settle on one key, and a copy should pick up a key that another has stored meanwhile. A short wait for the other copy, repeated keyring questions while no key is found, and creating the settings folder early are acceptable.

The weakness is in how LoadKeyringKey treats a keyring that has no key. On the first call it sets k.asked, calls Keyring::Running and, if a keyring runs, calls Keyring::Lookup once. When the result is Keyring::Result::Missing, the switch simply breaks, so k.available stays true and k.hasKey stays false. Every later call in that process skips the whole block, because k.asked is already true, and goes straight to the branch that makes or moves a key.

That branch therefore acts on an answer that may be old. Between the lookup and the moment a key is stored, a second copy of the program can have stored its own key. Keyring::Store is declared as replacing an older key text, so the later store silently wins. Whatever the second copy protected in the meantime was encrypted under a key that no longer exists anywhere except in that copy's memory.

Take two copies, A and B, and an empty keyring. Both look up the key and get Missing. A remembers a password, makes key K1 and stores it. B then remembers another password. Under the present lines B has k.asked true and k.hasKey false, so it does not look again. It makes K2 and stores it over K1. On the next run the keyring yields K2, and A's password comes back from Unprotect as an empty string, which is the documented result for a value that cannot be decrypted.

With the new lines, B still has k.hasKey false when it needs the key, so it takes the folder lock and calls LookupKeyringKey. The result is now Found with K1, FromHex fills k.key, and the branch that makes a key is skipped. B protects its password under K1, and both passwords can be read on the next run.

The move from the key file has the same problem. The comment in LoadKeyringKey says an existing key file moves into the keyring, and the file is probably unlinked after a successful store. If B got Missing just before A moved the file, B finds neither a file nor a cached key. When B is protecting a password, it would make a fresh key and replace the one that A has just moved, which could cost every password remembered so far. When B is only reading, it would report no key at all, although the keyring now has one.

The file already takes care of this for the key file. The comment on CreateKey says that two programs starting together never see a half-written key, and that the loser of the race reads the winner's key. That works because link refuses to replace an existing name. The keyring interface has only Running, Lookup and Store, and none of them stores a key only if there is none, so the exclusion has to come from somewhere else.

A second lookup immediately before the store would be the smallest remedy, and it would handle the remembered Missing answer. It would still leave a gap between that lookup and the store, where two copies started together can both see nothing. Looking up again after the store is no better, since a copy may already have used its own key by then. I therefore want lookup, store and file move to happen under one lock shared between processes.

I use flock on the key file's folder. Locking the folder means no extra lock file is left beside the key, and the kernel releases the lock when the descriptor is closed, even if the program crashes. KeyFolderLock closes the descriptor in its destructor. The object is declared at function level in LoadKeyringKey, so the lock covers the existing branch that makes or moves the key without my having to restructure that branch.

The wait must be bounded, because these calls block their caller. A holder can ask two keyring questions under the lock, a lookup and a store, each limited to kKeyringMs, which is 5000. Take therefore retries without blocking every 20 milliseconds until it has waited about 2 * kKeyringMs, roughly ten seconds. If the lock cannot be had, because the folder is missing, the file system does not support it or the wait runs out, the code goes on without it. That is no worse than today, and the lookup is still fresh.

The folder has to exist before it can be locked. When a key may be created, LoadKeyringKey now calls MakeKeyFolder first, using the same two mkdir calls that CreateKey makes today. I move them into a helper so that both places share them. A visible effect is that the folder can now appear even when the key ends up in the keyring. When a password is only being read, I do not create the folder: without it there is no key file to move, and that path should not store a new key.

I also separate the two things that k.asked covers today. Whether a keyring runs is still asked once per process, and a key that has been found is still kept. Only the absence of a key is no longer remembered, so each use without a key costs one more lookup until a key turns up. If such a lookup gives Unavailable, k.available becomes false with the same log text as now, and no further questions follow. The header's remark that the keyring is asked once per process remains accurate for the normal case where the first lookup finds the key, but its wording deserves a touch when the header is next changed.

Repeating the lookup has one side effect to contain. A key text that FromHex rejects leaves k.hasKey false, so it would be looked up again and the damage logged again on each use. Today that message appears once, because the lookup happens once. A damageLogged flag in KeyringState keeps it to one record, and SetKeyStore resets it together with the other fields, since setting the store is meant to forget what the keyring said.

Within one process nothing can deadlock on the folder lock. LoadKeyringKey is called with the state locked, as its comment says, so two threads never compete for the folder through separate descriptors. KeyStore::FileOnly returns before any of this, so that mode neither takes the lock nor asks the keyring. A process that already has its key skips the lock as well, so the cost falls on the first use and on uses without a key.

A test can pin this down in one process with a stand-in keyring that starts empty. It should first call Unprotect on a protected value, so that the missing key has been seen, then put a valid key text into the keyring from outside, as another copy would. After that, Protect must leave the keyring's text unchanged, and its result must still decrypt after SetKeyStore(KeyStore::Automatic), which imitates a new run. A second case should store the right key between two Unprotect calls and expect the second call to return the password. The lock itself needs two processes with an empty keyring and a check that both results decrypt afterwards.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,14 +104,23 @@
     return ok;
 }
 
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Makes the key file's folder, and the one above it, where they are missing.
+void MakeKeyFolder(const std::string& path) {
+    const std::string dir = FolderOf(path);
+    ::mkdir(FolderOf(dir).c_str(), 0700);
+    ::mkdir(dir.c_str(), 0700);
+}
+
 // Creates a new random key file, readable by its owner only. The key is written
 // to a private temporary file that is then linked into place, so that two
 // programs starting together never see a half-written key: the loser of the
 // race reads the winner's key.
 bool CreateKey(const std::string& path, Key* key) {
-    const std::string dir = path.substr(0, path.rfind('/'));
-    ::mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0700);
-    ::mkdir(dir.c_str(), 0700);
+    MakeKeyFolder(path);
     if (RAND_bytes(key->bytes.data(), static_cast<int>(kKeyLength)) != 1) return false;
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(temp.data());  // mode 0600
@@ -159,19 +169,75 @@
     return true;
 }
 
-// What the keyring gave this process: asked once, since every question may block.
+constexpr int kLockStepMs = 20;
+
+// Lets one program at a time look up, make or move the keyring's key: a lock on
+// the key file's folder, held until it goes out of scope. Where the folder cannot
+// be locked (it is missing, or its file system has no locks) the caller goes on
+// without the lock.
+class KeyFolderLock {
+public:
+    KeyFolderLock() = default;
+    KeyFolderLock(const KeyFolderLock&) = delete;
+    KeyFolderLock& operator=(const KeyFolderLock&) = delete;
+    ~KeyFolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock
+    }
+
+    // Waits for another program about as long as its lookup and store may take.
+    void Take(const std::string& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int waited = 0; waited < 2 * kKeyringMs; waited += kLockStepMs) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::usleep(kLockStepMs * 1000);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What the keyring gave this process. Whether one runs is asked once, and a key is
+// kept once found, since every question may block. A missing key is looked up again
+// when it is next needed: another program may have stored one meanwhile.
 struct KeyringState {
     std::mutex mutex;
     KeyStore store = KeyStore::Automatic;
     bool asked = false;
     bool available = false;
     bool hasKey = false;
+    bool damageLogged = false;
     Key key;
 };
 
 KeyringState& TheKeyring() {
     static KeyringState state;
     return state;
+}
+
+// Asks the keyring for its key; one that does not answer is not used any more.
+// Called with the state locked.
+void LookupKeyringKey(KeyringState& k) {
+    std::string text;
+    std::string why;
+    switch (Keyring::Lookup(&text, kKeyringMs, &why)) {
+        case Keyring::Result::Found:
+            k.hasKey = FromHex(text, &k.key);
+            OPENSSL_cleanse(text.data(), text.size());
+            if (!k.hasKey && !k.damageLogged) {
+                QUELMI_LOG(kModule, "password key in the keyring is damaged");
+                k.damageLogged = true;
+            }
+            break;
+        case Keyring::Result::Missing:
+            break;
+        case Keyring::Result::Unavailable:
+            QUELMI_LOG(kModule, why + "; the key file is used");
+            k.available = false;
+            break;
+    }
 }
 
 // The key kept in the desktop's keyring, made (or moved there from the key file)
@@ -182,25 +248,16 @@
         k.asked = true;
         std::string why;
         k.available = Keyring::Running(kKeyringMs, &why);
-        if (k.available) {
-            std::string text;
-            switch (Keyring::Lookup(&text, kKeyringMs, &why)) {
-                case Keyring::Result::Found:
-                    k.hasKey = FromHex(text, &k.key);
-                    OPENSSL_cleanse(text.data(), text.size());
-                    if (!k.hasKey) QUELMI_LOG(kModule, "password key in the keyring is damaged");
-                    break;
-                case Keyring::Result::Missing:
-                    break;
-                case Keyring::Result::Unavailable:
-                    QUELMI_LOG(kModule, why + "; the key file is used");
-                    k.available = false;
-                    break;
-            }
-        }
     }
     if (!k.available) return false;
     const std::string path = KeyPath();
+    KeyFolderLock folderLock;  // once taken, held until the key is stored
+    if (!k.hasKey) {
+        if (create) MakeKeyFolder(path);
+        folderLock.Take(FolderOf(path));
+        LookupKeyringKey(k);
+        if (!k.available) return false;
+    }
     if (!k.hasKey) {
         // First use with a keyring: an existing key file moves into it (the passwords
         // it protects keep working); otherwise a new key is made there.
@@ -347,6 +404,7 @@
     k.asked = false;
     k.available = false;
     k.hasKey = false;
+    k.damageLogged = false;
 }
 
 }  // namespace PasswordProtect
